When check_launcher_text writes the launcher's text to its temporary file, the same errno check and throw is spelt out three times, which buries the open, write and close sequence. State that failure handling once, and keep every failure's error and path exactly as they are.

The block that fills the temporary file makes three calls in order: open_at, write_all and fd.close(). Each returns 0 on success or an errno value on failure, and each is wrapped in its own if statement that declares error and passes it to throw_system_error with file.text(). The three wrappers differ only in the call they test. A reader has to compare them to be sure that all three name the same path, and a later change to how such a failure is reported would have to be made three times.

I will put the test and the throw into one small helper in an unnamed namespace, throw_if_failed, which takes the path and the errno value. The block then reads as three statements, one per step. I considered moving the whole write into a function of its own, but that adds more code for a sequence with a single user here, and the repetition inside it would still need solving. A single error variable carried through a chain of checks would remove the repeated throws, but it would add a success test before each later step.

The order of the steps must not change. Each helper call is a full statement, so a failed open_at throws before write_all runs, and a failed write_all throws before fd.close(). The UniqueFd stays in its inner scope, so unwinding still closes the descriptor after a failed write. The explicit close also stays, because a full disk on some file systems only shows there. The open flags and the 0600 mode are untouched.

For example, if write_all returns ENOSPC, the present code calls throw_system_error(ENOSPC, file.text()), and the new code makes the same call through the helper. If all three calls return 0, neither version throws and the validator runs next. Callers therefore notice nothing, and no new test is needed; the existing launcher checks should pass as they are.

@@ -13,6 +13,18 @@
 #include <fcntl.h>
 
 namespace launchwright {
+
+namespace {
+
+// Ends the check when a system call on `file` failed: `error` is 0 or its
+// errno value.
+void throw_if_failed(const Path &file, int error)
+{
+    if (error != 0)
+        throw_system_error(error, file.text());
+}
+
+} // namespace
 
 [[noreturn]] void validation_failed(const QString &details)
 {
@@ -41,13 +53,10 @@
     const Path file = Path(folder.path()).joined(launcher_path.final_name());
     {
         UniqueFd fd;
-        if (const int error = open_at(AT_FDCWD, file.native().constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd, 0600))
-            throw_system_error(error, file.text());
-        if (const int error = write_all(fd.get(), text.toUtf8()))
-            throw_system_error(error, file.text());
-        if (const int error = fd.close())
-            throw_system_error(error, file.text());
+        throw_if_failed(file, open_at(AT_FDCWD, file.native().constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd, 0600));
+        throw_if_failed(file, write_all(fd.get(), text.toUtf8()));
+        throw_if_failed(file, fd.close());
     }
     const ProcessResult result = run_captured(*validator, {file.text()}, reporter.stop, limits);
     // The validator names the file it was given; the user knows it as the
